The book merge tests can fail when they run across midnight UTC. Several of them work out the day in a published file name only after the merge has already used it. If the day turns in between, they look for a name that was never written, although publishing worked. Please make the expected day agree with the day the merges see, whatever the time of the run, without weakening any check. A short pause close to midnight is acceptable; at other times the tests should not wait. The behaviour around midnight should have a test of its own.

The published names end in the current day, and the tests rebuild that day with `today()`, which cuts the digits out of `now_rfc3339()`. The clock is therefore read twice: once by the merge when it names the copy, and once by the test when it builds the expected name. Nothing ties the two readings together, so they agree only as long as no midnight falls between them. The timestamp is in UTC, so the critical moment is midnight UTC, which is an ordinary working hour in much of the world.

The order of the calls makes this worse. In the test for the "Event Loop!" book, `merge_full_book_command` runs first, then come several reads and comparisons, and only then is `name` built from `today()`. The test with two books titled "Guide" runs four merges before it computes `base`. The test for titles without Latin letters calls `today()` twice, once for each expected file, after both merges. The test for an index that is not an array calls it in the last check of each case.

A concrete run shows the failure. Suppose the merge of "Event Loop!" names its copy at 2026-01-02T23:59:59.900 and the test reaches the `name` line 200 milliseconds later. The copy is then `event-loop_20260102.md`, while `today()` answers "20260103" and the test reads `event-loop_20260103.md`. That file does not exist, so the comparison with `merged` fails although publishing did exactly what it should.

Calling `today()` before the merge is necessary, but it is not enough. With the same times shifted slightly, the test would read "20260102" just before midnight and the merge would publish under "20260103" just after it. The window gets shorter and the failure simply points the other way. The expected day is only safe if it is read first and is also certain to last until the merges are done.

For the "Guide" test even a perfect guess for each single merge would not do. It runs two rounds so that each book finds its own earlier copy, and it expects one `base` for all of the copies. If the day changed between the rounds, the second round would probably publish under a new date, because the date is part of the name. That test needs all four merges to fall on one day, so the day has to be settled before the first of them.

I consider reading the day before and after the merge and accepting either name. That would loosen the checks, because a copy under the wrong day would pass, and it would not help the "Guide" test, whose two rounds need the same day. Repeating a whole test when the day has changed is stricter, but every test would need a loop around its setup. Giving the merge a fixed clock would be the cleanest idea, but `publish_full_book` takes no time argument, and changing the program for this is out of proportion.

So I let `today()` answer only with a day that has enough time left. If less than a fixed margin remains before midnight UTC, it sleeps until the new day has begun and returns that one. The tests then ask for the day before they merge and use that single value in their expectations. The name and return type of `today()` stay the same, so a caller that already asks before its merge gains the protection without any change.

The margin is 30 seconds. The merges work on tiny books in temporary folders, so the time between asking for the day and the last merge is probably far below that. The margin is also the longest pause a call can cause, and it only occurs in the last 30 seconds of the UTC day. A run that stalls for more than 30 seconds between `today()` and its last merge could still cross midnight. I accept that, because a larger margin would only trade a very rare failure for longer pauses.

I split the decision from the sleeping. `wait_for_lasting_day` takes a time and returns how long to wait: zero when at least the margin is left, otherwise exactly the time to midnight. `day_digits` turns a given time into the eight digits. Both are plain functions of their argument, so the behaviour at midnight can be tested with fixed times, without waiting for a real midnight. `SystemTime` and `format_rfc3339` from `core/time.h` already provide the type and the formatting.

`today()` must not read the clock a second time after its decision, or it would bring back a small version of the same problem. It keeps the time it has judged in `now` and formats that one. After a sleep it reads the clock again and judges again in a loop, because the sleep and the wall clock need not advance in exact step. If it wakes slightly before midnight, it sleeps once more for the short rest.

With the new lines, asking at 2026-01-02T23:59:59.900 finds 100 milliseconds left, which is less than the margin. `today()` sleeps for those 100 milliseconds and answers "20260103", and the merge that follows publishes `event-loop_20260103.md`, which is the name the test expects. Asking at 12:00:00 on the same day finds twelve hours left, so there is no sleep and the answer is "20260102", as it is under the present lines.

The bounds deserve care. With exactly 30 seconds left the comparison `left < kDayMargin` is false, so the day is taken without a wait. One nanosecond later the wait is the margin less one nanosecond. At midnight itself, `floor` to days gives the day that has just begun, so a full day is left and the wait is zero. Without that property the loop in `today()` would sleep again right after it had reached the new day.

A test should pin these points with fixed times around one midnight: noon, exactly the margin, just under it, the last nanosecond of the day and midnight. For each it should check the wait, the digits of the day after the wait, and that no further wait is due then. The last check is what guarantees that the loop in `today()` comes to an end. No test of the sleep itself is needed, since it would either do nothing or hold up the run.

In the index test I ask for the day inside the loop, once per case and before standard error is captured. Each case then has its own settled day and its own margin, and a pause cannot fall between the capture and the merge. The comparisons in the touched tests keep their strictness: the same contents are still read from one exact file name, and only the moment at which the day is taken moves.

@@ -28,11 +28,35 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The least time a UTC day must have left for today() to answer with it: far more than a test
+// here should need between asking for the day and its last merge.
+constexpr std::chrono::seconds kDayMargin{30};
+
+// How long to wait at `now` for a day that lasts: nothing while at least kDayMargin of the UTC day
+// is left, otherwise the time until midnight.
+std::chrono::nanoseconds wait_for_lasting_day(SystemTime now) {
+  const SystemTime midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  const std::chrono::nanoseconds left = midnight - now;
+  return left < kDayMargin ? left : std::chrono::nanoseconds::zero();
+}
+
 // Cuts the digits out of the timestamp: a time starting "2026-01-02T" gives "20260102", from
 // offsets 0 to 3, 5 to 6 and 8 to 9.
+std::string day_digits(SystemTime time) {
+  const std::string text = format_rfc3339(time);
+  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
+// The day that merges started right after this call publish under. Ask for it before merging: close
+// to midnight it first waits for the new day, so that the day cannot change under the test.
 std::string today() {
-  std::string now = now_rfc3339();
-  return now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2);
+  SystemTime now = std::chrono::system_clock::now();
+  // Judges the time again after each sleep, which may end slightly before the wall clock's midnight.
+  while (wait_for_lasting_day(now) > std::chrono::nanoseconds::zero()) {
+    std::this_thread::sleep_for(wait_for_lasting_day(now));
+    now = std::chrono::system_clock::now();
+  }
+  return day_digits(now);
 }
 
 // A book of `source` with the given metadata and outline, created through the outline command.
@@ -63,6 +87,32 @@
                 Json reading_path = Json::array()) {
   return {{"bookPath", book.string()}, {"prefaceMd", preface}, {"prerequisitesAppendixMd", prerequisites},
           {"glossaryAppendixMd", ""},  {"aboutProjectMd", ""}, {"readingPath", std::move(reading_path)}};
+}
+
+TEST(BookMergeTest, TheDayOfPublishedNamesIsTakenOnlyWhenEnoughOfItIsLeft) {
+  using std::chrono::nanoseconds;
+  const SystemTime midnight = std::chrono::sys_days(std::chrono::year(2026) / 1 / 3);
+  const nanoseconds margin = kDayMargin;
+  // `wait` is the pause due at `now`, and `day` is the day reached after it.
+  struct Case {
+    std::string name;
+    SystemTime now;
+    nanoseconds wait;
+    std::string day;
+  } cases[] = {
+      {"noon", midnight - std::chrono::hours(12), nanoseconds(0), "20260102"},
+      {"exactly the margin left", midnight - margin, nanoseconds(0), "20260102"},
+      {"just under the margin left", midnight - margin + nanoseconds(1), margin - nanoseconds(1), "20260103"},
+      {"last nanosecond of the day", midnight - nanoseconds(1), nanoseconds(1), "20260103"},
+      {"midnight", midnight, nanoseconds(0), "20260103"},
+  };
+  for (const Case& test : cases) {
+    const nanoseconds wait = wait_for_lasting_day(test.now);
+    EXPECT_EQ(wait.count(), test.wait.count()) << test.name;
+    EXPECT_EQ(day_digits(test.now + wait), test.day) << test.name;
+    // One full wait is enough; otherwise today() would go on sleeping.
+    EXPECT_EQ(wait_for_lasting_day(test.now + wait).count(), 0) << test.name;
+  }
 }
 
 TEST(BookMergeTest, MergedTextJoinsNonEmptyPartsWithChapterBreaks) {
@@ -93,6 +143,9 @@
                             Json::parse(R"([{"id": "c1", "order": 1, "title": "Setup"}])"));
   save_chapter(commands, book, 1, "Setup", "Body\n");
 
+  // The title "Event Loop!" becomes "event-loop": lower case, a hyphen for the space and nothing
+  // for the final mark. The day is settled here, before the first merge uses it.
+  std::string name = "event-loop_" + today() + ".md";
   Json answer =
       commands.ok("merge_full_book_command", merge_args(book, "  Intro  ", "", Json::array({"preface", "c1"})));
   EXPECT_EQ(answer.dump(), Json({{"fullBookPath", (book / "full-book.md").string()}, {"chapterCount", 1}}).dump());
@@ -101,9 +154,6 @@
   EXPECT_EQ(Json::parse(read_text(book / "outline.json"))["readingPath"], Json::array({"preface", "c1"}));
 
   fs::path published = source / ".lanternfly" / "books";
-  // The title "Event Loop!" becomes "event-loop": lower case, a hyphen for the space and nothing
-  // for the final mark.
-  std::string name = "event-loop_" + today() + ".md";
   EXPECT_EQ(read_text(published / name), merged);
   Json index = Json::parse(read_text(published / "index.json"));
   // Stops the test here if the entry is missing, because the lines below index into the array.
@@ -185,6 +235,8 @@
   save_chapter(commands, first, 1, "One", "first book");
   save_chapter(commands, second, 1, "One", "second book");
 
+  // All four merges have to fall on one day, so the day is settled before the first of them.
+  std::string base = "guide_" + today();
   // The second round checks that a book finds its own earlier copy again: the first keeps the
   // plain name and the second its "-2" name, instead of swapping names or moving on to "-3".
   commands.ok("merge_full_book_command", merge_args(first));
@@ -192,7 +244,6 @@
   commands.ok("merge_full_book_command", merge_args(first));
   commands.ok("merge_full_book_command", merge_args(second));
 
-  std::string base = "guide_" + today();
   EXPECT_NE(read_text(published / (base + ".md")).find("first book"), std::string::npos);
   EXPECT_NE(read_text(published / (base + "-2.md")).find("second book"), std::string::npos);
   Json index = Json::parse(read_text(published / "index.json"));
@@ -216,13 +267,15 @@
   TempDir source;
   fs::path chinese = make_book(commands, source.path(), {{"id", "zh"}, {"title", "事件循环"}});
   fs::path untitled = make_book(commands, source.path(), {{"id", "none"}});
+  // One day for both names, settled before the merges.
+  std::string day = today();
   commands.ok("merge_full_book_command", merge_args(chinese, "x"));
   commands.ok("merge_full_book_command", merge_args(untitled, "y"));
   fs::path published = source / ".lanternfly" / "books";
   // A title without Latin letters leaves nothing before the underscore, while a missing title
   // falls back to "book". Neither book has chapters, so the preface alone is the whole text.
-  EXPECT_EQ(read_text(published / ("_" + today() + ".md")), "x");
-  EXPECT_EQ(read_text(published / ("book_" + today() + ".md")), "y");
+  EXPECT_EQ(read_text(published / ("_" + day + ".md")), "x");
+  EXPECT_EQ(read_text(published / ("book_" + day + ".md")), "y");
   EXPECT_EQ(Json::parse(read_text(published / "index.json"))[1]["title"], "book");
 }
 
@@ -313,6 +366,8 @@
   };
   for (const Case& test : cases) {
     write_text(index, test.content);
+    // Each case settles its own day before its merge, and before stderr is captured.
+    fs::path copy = index.parent_path() / ("t_" + today() + ".md");
     ::testing::internal::CaptureStderr();
     commands.ok("merge_full_book_command", merge_args(book, "merged"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Not updating " + index.string() + ": " + test.reason + "\n");
@@ -320,7 +375,7 @@
     // whatever it held.
     EXPECT_EQ(read_text(index), test.content);
     // The copy is published even though no index entry could be added for it.
-    EXPECT_EQ(read_text(index.parent_path() / ("t_" + today() + ".md")), "merged");
+    EXPECT_EQ(read_text(copy), "merged");
   }
 }
 
